The bare soak run takes it for granted that the page's process is alive whenever it wants to kill it, and that the process ends at no other moment. If the process has already gone, the SIGKILL can hit the benchmark's own process group. If it ends unasked at another point, the run may wait out the full load timeout, or carry on and print a floor reading that lacks the page. A kill should reach just the page's process, and an end that the run did not ask for should fail it promptly with a message naming the navigation.

`killPage` hands `page.renderProcessPid()` straight to `::kill` with SIGKILL. Qt documents that this property is 0 when the page has no render process, and `kill` with 0 signals the whole process group of the caller. So the one case in which the page has nothing to kill is also the case in which the benchmark kills itself, and possibly the script that started it, without printing any failure. The result of `::kill` is ignored as well, so a signal that could not be sent looks like a process that is slow to die, and the run waits for the full timeout.

The case is reachable because nothing watches for an end that the run did not cause. `renderProcessTerminated` increments `ended`, but `killPage` is the sole reader of that counter in the lines I am changing, and it takes its own snapshot first. An earlier end is therefore absorbed into `before` and forgotten. The wait after the hanging page is the clearest window: it runs the event loop for 1,000 ms with a condition that is always false, then calls `killPage` whatever happened meanwhile.

The same blindness affects the other two waits. While a navigation loads, the condition looks at `loads` or `downloads` only, so a process that dies there either leads to the timeout or, if the engine reports a finished load on such a death, passes as a normal navigation. I would have to check which of the two the engine does, but neither is a good result. During `settledProgramMemory` the event loop also runs, and the reading is printed afterwards even if the page's process went away. That figure is the floor Kestrav is compared with, so a low one is worse than no figure.

I count the ends the run asks for in `killed`, next to `ended`. Between navigations the two are equal in a healthy run, and `ended > killed` means that a process was lost. A snapshot of `ended` at the start of each navigation would be the smaller change, but it would miss an end that falls into the rest before a memory reading unless it were compared there too. Running totals have no such gap, because an unasked end stays visible until someone looks.

`killPage` then refuses a pid of 0 or below before it calls `::kill`, and treats a failed call as a failure at once. It increments `killed` after the signal has been sent and waits until `ended` has caught up. It returns the reason as a `QString`, empty on success, because "did not end" would mislead when there was no process at all. The two existing messages, for the hung and the killed page that do not end, keep their wording.

Take navigation 125, which is `/hang.html`, after the one planned kill at navigation 90, and suppose the system kills the page's process during the 1,000 ms wait. Today `ended` goes from 1 to 2, `killPage` stores 2 in `before`, the pid is probably 0 by then, and SIGKILL goes to the process group. With the new lines `ended` is 2 and `killed` is 1, the wait stops early, and the run fails with "navigation 125 (/hang.html): the page's process ended by itself". In a healthy run both counters are 1 before the kill and 2 after it, and the run goes on as before.

Order matters in the load wait. A lost process has to end the wait and has to be checked before the "did not end" message, otherwise the wrong cause is reported. It also has to win over a finished load, since the engine may deliver both in one turn of the event loop. If the process dies just after an ordinary navigation has finished, the next wait notices it, so the message can name the navigation that follows. I accept that, because it is still close to the event.

One small race remains. The process may have died without its signal having been delivered yet, so `ended` still equals `killed` when `killPage` runs. Then the pid is 0 and the run fails with "had no process left", or the signal reaches a process that is already finished and its end is counted as the planned one. Neither harms anything outside the page.

A test should kill the page's process from outside during a load, during the wait on the hanging page and during the rest before a reading. Each should end with the new message well before the timeout, and the last should print no memory line for that reading. An undisturbed run should still reach "done" with the same output format.

@@ -3,7 +3,8 @@
 // (the view lets it go), a page's process is killed where the long run kills Kestrav's, and a
 // hung page is stopped the only way a bare view can: its process is killed. It prints
 // "memory N MiB" (PSS of this program and its engine's processes, at rest for REST_MS first)
-// after the first reading and after the last navigation, then "done".
+// after the first reading and after the last navigation, then "done". When the page's process
+// ends anywhere else than where the run kills it, the run fails: its memory would be too low.
 //
 //   baresoak http://127.0.0.1:PORT REST_MS
 
@@ -39,15 +40,29 @@
     view.resize(1024, 700);
     view.show();
 
-    int loads = 0, downloads = 0, ended = 0;
+    // ended counts the ends of the page's process, killed the ones this run has asked for.
+    int loads = 0, downloads = 0, ended = 0, killed = 0;
     QObject::connect(&page, &QWebEnginePage::loadFinished, &view, [&] { ++loads; });
     QObject::connect(&profile, &QWebEngineProfile::downloadRequested, &view,
                      [&](QWebEngineDownloadRequest *) { ++downloads; });
     QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &view, [&] { ++ended; });
-    const auto killPage = [&] {
-        const int before = ended;
-        ::kill(pid_t(page.renderProcessPid()), SIGKILL);
-        return waitFor([&] { return ended > before; });
+    const auto lost = [&] { return ended > killed; };
+    const auto failLost = [&](int n, const QString &path) {
+        return fail(QStringLiteral("navigation %1 (%2): the page's process ended by itself")
+                        .arg(n).arg(path));
+    };
+    // Kills the page's process and waits for its end. Returns what went wrong, or nothing.
+    const auto killPage = [&]() -> QString {
+        const qint64 pid = page.renderProcessPid();
+        // A page without a process gives 0, which kill() takes for this program's whole group.
+        if (pid <= 0)
+            return QStringLiteral("had no process left");
+        if (::kill(pid_t(pid), SIGKILL) != 0)
+            return QStringLiteral("could not be signalled");
+        ++killed;
+        if (!waitFor([&] { return ended >= killed; }))
+            return QStringLiteral("did not end");
+        return QString();
     };
 
     for (int n = 1; n <= SoakNavigations; ++n) {
@@ -55,18 +70,28 @@
         const int loadsBefore = loads, downloadsBefore = downloads;
         page.load(QUrl(server + path));
         const bool download = path == QStringLiteral("/file.bin");
-        if (!waitFor([&] { return download ? downloads > downloadsBefore : loads > loadsBefore; }))
+        const bool done = waitFor([&] {
+            return lost() || (download ? downloads > downloadsBefore : loads > loadsBefore);
+        });
+        if (lost())
+            return failLost(n, path);
+        if (!done)
             return fail(QStringLiteral("navigation %1 (%2) did not end").arg(n).arg(path));
-        if (path == QStringLiteral("/hang.html")) {
-            // The page spins from 300 ms after its load.
-            waitFor([] { return false; }, 1'000);
-            if (!killPage())
-                return fail(QStringLiteral("navigation %1: the hung page did not end").arg(n));
-        } else if (soakKillsPage(n) && !killPage()) {
-            return fail(QStringLiteral("navigation %1: the killed page did not end").arg(n));
+        const bool hangs = path == QStringLiteral("/hang.html");
+        // The hanging page spins from 300 ms after its load.
+        if (hangs && waitFor(lost, 1'000))
+            return failLost(n, path);
+        if (hangs || soakKillsPage(n)) {
+            const QString kind = hangs ? QStringLiteral("hung") : QStringLiteral("killed");
+            const QString problem = killPage();
+            if (!problem.isEmpty())
+                return fail(QStringLiteral("navigation %1: the %2 page %3")
+                                .arg(n).arg(kind, problem));
         }
         if (n == SoakFirstReading || n == SoakNavigations) {
             const MemoryReading memory = settledProgramMemory(rest);
+            if (lost())
+                return failLost(n, path);
             std::printf("memory %d %.1f %.1f MiB\n", n, memory.all, memory.main);
             std::fflush(stdout);
         }
